The share text tests check the price value, the market price worth showing and the sales tip only through the finished text. The poster uses the same three parts, so a fault in one of them shows up at best as a wrong line and never points at its source. Prices sent as number literals, as true or false or as JSON have no case, and no price text would expose a comparison by characters instead of value. Please have each of the three parts checked directly against its documented rules, and cover those price kinds and comparisons in the text as well.

The header of the share text declares three helpers beside share_text: price_value, higher_market_price and shown_sales_tip. It describes them as the parts of a row that the text and the poster both show. The tests treat them only as ingredients of the finished text and compare whole strings. That is a good check of the template, but a weak check of functions that have a second consumer.

The weakness is one of attribution first. If price_value began to accept a text it should refuse, the existing cases would fail on a multi-line string, and I would have to work out which ingredient went wrong. A direct check that price_value of a given Field has no value names the culprit at once. It also states the contract that the poster relies on, whatever the layout of the share text becomes.

The second weakness is coverage of the field kinds. Field can hold a Number literal, a Bool or a Json value besides text, Real and Whole. The price cases use real numbers, whole numbers and texts. A literal such as "1.5e3" is a number the client received, so according to the header it has a value. A boolean or an array is "anything else", so it has none. Both statements deserve a case.

The third weakness is subtler. The "decimal text" case compares "19.90" with "29.9", and the "whole number as received" case compares "1300" with "1500". In both pairs the order of the characters agrees with the order of the numbers, so an implementation that compared the strings would pass. The pair "9.9" and "29.9" separates the two: as strings, "9.9" sorts after "29.9", while as numbers 9.9 is lower.

With a price of "9.9" and a market price of "29.9", the right line is "现价 ¥9.9（原价 ¥29.9）", and a string comparison would drop the bracketed part. With the two swapped, the right line is "现价 ¥29.9", and a string comparison would wrongly add the bracket. I want both directions, because each one catches an error that the other could hide. The present cases accept a wrong comparison in either direction, whereas the new ones reject it.

I considered covering all this with more rows in the big table of share texts. That would keep a single style, but every new price kind would then carry the heading, tip, shop and link in its expected value, although none of them matters to the question. Separate tests for the three helpers keep each expectation to one optional value. I still put two cases into the big table, a boolean price and a JSON market price, because they show what the template does with a field that has no price value.

Those two cases behave differently, which is why both are useful. A price of true has no value, so the whole price line goes, exactly as it does for "2390元", and the text is the heading, tip, shop and link. A market price of "[3801.59]" has no value either, but the price itself is known, so the line stays as "现价 ¥2390.99" without the bracket. The digits inside the array must not be picked up.

For price_value I expect 1204.5 from the literal "1204.50" and 1500 from "1.5e3", since the header of Field promises the nearest double for a Number. The text "19.90" gives 19.9. An empty text, "2390元" and "很贵" give no value, and neither do an absent field, true and "[1300]". I also include a real zero, because the optional result exists to distinguish a value of zero from no value, and a test for truth instead of presence would confuse the two.

For higher_market_price the boundary is the comparison itself: the market price has to be strictly higher. Equal prices give nothing, and a market price of 9.91 over a price of 9.9 gives 9.91. I add a pair that is equal in value but spelled differently, the text "19.90" against the real 19.9, because both read as the same double and the result must therefore be empty. Leaving out either price, or making either one unreadable, also gives nothing, since both have to be known.

For shown_sales_tip the rule is short: nothing when the tip is absent, empty or "None". The direct test states those three together with their nearest neighbours that must be kept, "none" in lower case and a single space. A tip received as a number is shown with the digits that came, so the literal "3.20" must stay "3.20". That contrasts usefully with prices, where a trailing zero is dropped because the price is printed from its value.

The placeholder row, which has no fields at all, belongs in the checks of both helpers that take a whole row. The header of the product row says that field_at returns an absent field when the row is shorter, and the helpers probably go through it. Whatever they use inside, a row without fields has neither a known price nor a tip, so both must return an empty optional. The poster can meet such a row just as the text can.

The new market price cases need rows that hold just two prices, which is what the loop in PricesAsTheyCame builds by hand for each case. I move that into a small helper, price_row, placed next to the other row helpers. It builds a row of column_count absent fields and fills in the two prices, so share_text still receives the same row and the price line is still the entire text. With the column names gone from that test, its using-directive for the getdata namespace has no purpose either, so it goes too.

The standard headers need attention as well. The new cases store std::optional values, so <optional> has to be included. The file already uses std::initializer_list and std::move while relying on other headers to bring them in, and the new helper adds two more moves, so I include <initializer_list> and <utility> too. The comment at the top should also mention the parts that are now checked on their own, since it otherwise describes only the finished text.

Expected values stay literal instead of being computed by calling another helper, because two helpers with the same fault would then agree with each other. Comparing doubles exactly is right here: each expected number is the double nearest to the decimal that was supplied, and nothing is calculated from it. Every new loop names its case with SCOPED_TRACE, so a failed EXPECT_EQ says which input was wrong and the remaining inputs still run. No production code has to change for any of this, and the existing expectations keep their values.

@@ -1,11 +1,15 @@
 // The share text, field by field: each optional line present and left out, the market price only when it is
-// higher, prices in their shortest decimal form, texts as they came.
+// higher, prices in their shortest decimal form, texts as they came. Then the parts of a row that the poster
+// shows as well, each on its own: the value of a price, the market price worth showing and the sales tip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "getdata/share_text.h"
 
@@ -36,6 +40,15 @@
     return row;
 }
 
+// A row with nothing but its two prices. All other fields stay absent, so the price line is the entire
+// share text and can be compared without a heading or newline.
+ProductRow price_row(Field price, Field market) {
+    ProductRow row(getdata::column_count);
+    row[getdata::col_price] = std::move(price);
+    row[getdata::col_market_price] = std::move(market);
+    return row;
+}
+
 // The five pieces repeat values from full_row, so a change there has to be made here as well.
 const std::string heading = "【京东】荣耀 Magic6 5G 手机 12GB+256GB";
 const std::string prices = "现价 ¥2390.99（原价 ¥3801.59）";
@@ -74,6 +87,10 @@
         {"market price lower", with(col_market_price, Field::real(2000)),
          lines({heading, "现价 ¥2390.99", tip, shop, link})},
         {"no price", with(col_price, Field()), lines({heading, tip, shop, link})},
+        {"market price as JSON", with(col_market_price, Field::json("[3801.59]")),
+         lines({heading, "现价 ¥2390.99", tip, shop, link})},
+        {"price as true or false", with(col_price, Field::boolean(true)),
+         lines({heading, tip, shop, link})},
         {"price that is no number", with(col_price, Field::text("2390元")),
          lines({heading, tip, shop, link})},
         {"no sales tip", with(col_sales_tip, Field()), lines({heading, prices, shop, link})},
@@ -105,7 +122,6 @@
 }
 
 TEST(ShareText, PricesAsTheyCame) {
-    using namespace getdata;
     struct PriceCase {
         const char* name;
         Field price, market;
@@ -124,16 +140,94 @@
         {"small without exponent", Field::real(2.5e-05), Field(), "现价 ¥0.000025"},
         {"whole number as received", Field::whole("1300"), Field::whole("1500"), "现价 ¥1300（原价 ¥1500）"},
         {"decimal text", Field::text("19.90"), Field::text("29.9"), "现价 ¥19.9（原价 ¥29.9）"},
+        {"number literals", Field::number("1204.50"), Field::number("1.5e3"), "现价 ¥1204.5（原价 ¥1500）"},
+        // As strings, "9.9" sorts after "29.9"; as prices it is the lower one.
+        {"texts compared by value", Field::text("9.9"), Field::text("29.9"), "现价 ¥9.9（原价 ¥29.9）"},
+        {"texts with a lower market price", Field::text("29.9"), Field::text("9.9"), "现价 ¥29.9"},
         {"market price no number", Field::real(9.9), Field::text("很贵"), "现价 ¥9.9"},
     };
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All other fields stay absent, so the price line is the entire text and can be compared
-        // without a heading or newline.
-        ProductRow row(column_count);
-        row[col_price] = c.price;
-        row[col_market_price] = c.market;
-        EXPECT_EQ(getdata::share_text(row), c.line);
+        EXPECT_EQ(getdata::share_text(price_row(c.price, c.market)), c.line);
+    }
+}
+
+TEST(PriceValue, NumbersAndDecimalTexts) {
+    struct ValueCase {
+        const char* name;
+        Field field;
+        std::optional<double> expected;
+    };
+    // A number has its value in whatever form it came, zero included, and so has a text that holds a
+    // decimal number. Anything else has none, even when there are digits in it.
+    const ValueCase cases[] = {
+        {"real", Field::real(2390.99), 2390.99},
+        {"zero", Field::real(0), 0.0},
+        {"whole", Field::whole("1300"), 1300.0},
+        {"literal with a fraction", Field::number("1204.50"), 1204.5},
+        {"literal with an exponent", Field::number("1.5e3"), 1500.0},
+        {"decimal text", Field::text("19.90"), 19.9},
+        {"absent", Field(), std::nullopt},
+        {"empty text", Field::text(""), std::nullopt},
+        {"text with a unit", Field::text("2390元"), std::nullopt},
+        {"text without digits", Field::text("很贵"), std::nullopt},
+        {"true", Field::boolean(true), std::nullopt},
+        {"array", Field::json("[1300]"), std::nullopt},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getdata::price_value(c.field), c.expected);
+    }
+}
+
+TEST(HigherMarketPrice, OnlyAboveAKnownPrice) {
+    struct MarketCase {
+        const char* name;
+        ProductRow row;
+        std::optional<double> expected;
+    };
+    const MarketCase cases[] = {
+        {"higher", full_row(), 3801.59},
+        {"higher by a cent", price_row(Field::real(9.9), Field::real(9.91)), 9.91},
+        {"equal", price_row(Field::real(2390.99), Field::real(2390.99)), std::nullopt},
+        {"equal but spelled apart", price_row(Field::text("19.90"), Field::real(19.9)), std::nullopt},
+        {"lower", price_row(Field::real(2390.99), Field::real(2000)), std::nullopt},
+        {"higher as text", price_row(Field::text("9.9"), Field::text("29.9")), 29.9},
+        {"lower as text", price_row(Field::text("29.9"), Field::text("9.9")), std::nullopt},
+        {"no price", price_row(Field(), Field::real(1599)), std::nullopt},
+        {"no market price", price_row(Field::real(1300), Field()), std::nullopt},
+        {"price no number", price_row(Field::text("2390元"), Field::real(3801.59)), std::nullopt},
+        {"market price no number", price_row(Field::real(9.9), Field::text("很贵")), std::nullopt},
+        {"placeholder row", ProductRow{}, std::nullopt},
+    };
+    for (const MarketCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getdata::higher_market_price(c.row), c.expected);
+    }
+}
+
+TEST(ShownSalesTip, AllButAbsentEmptyAndNone) {
+    using namespace getdata;
+    struct TipCase {
+        const char* name;
+        ProductRow row;
+        std::optional<std::string> expected;
+    };
+    // Unlike a price, a tip that came as a number keeps its digits, the trailing zero too.
+    const TipCase cases[] = {
+        {"text", full_row(), tip},
+        {"whole number", with(col_sales_tip, Field::whole("3245")), "3245"},
+        {"number literal", with(col_sales_tip, Field::number("3.20")), "3.20"},
+        {"none in lower case", with(col_sales_tip, Field::text("none")), "none"},
+        {"white space", with(col_sales_tip, Field::text(" ")), " "},
+        {"absent", with(col_sales_tip, Field()), std::nullopt},
+        {"empty", with(col_sales_tip, Field::text("")), std::nullopt},
+        {"None", with(col_sales_tip, Field::text("None")), std::nullopt},
+        {"placeholder row", ProductRow{}, std::nullopt},
+    };
+    for (const TipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getdata::shown_sales_tip(c.row), c.expected);
     }
 }
 
